On the DevResultados screen the activity can only be changed one step at a time, so reaching an activity in another area takes many taps. Add a way to jump to the previous or next area, landing on its first activity and wrapping around at both ends. The name on show and the activity handed over must follow the jump, and the single-step arrows must keep working as they do now.

Today the `Anterior` and `Siguiente` buttons call `move(-1)` and `move(1)`, and those are the two controls here that change `*chosen`. The catalogue holds 28 activities in five areas, listed area by area, and the first area alone has 11. Someone who starts at index 0 and wants the first activity of area 2, which is index 16, taps `>` 16 times, or `<` 12 times by wrapping backwards. That is tedious on a screen whose purpose is to reach a given results case quickly.

I add two buttons that step by area. A small helper, `areaStart`, takes the current index and a step, computes the wanted `apartado` with the same wrapping arithmetic that `move` uses, and returns the first entry of the list with that number. I considered a larger fixed step through `move`, such as five activities at a time, but the areas differ in size, so a fixed step would land at arbitrary places. Taking the area count from `areas()` and searching the list keeps area sizes out of this screen. The arithmetic relies on areas being numbered from 0 without gaps, which the catalogue's area table does.

The index and the label have to change together, because the score buttons hand over whatever `*chosen` points at. `move` currently does both itself. Rather than repeat that in a second lambda, I put the assignment and the label update into `choose`, and both kinds of step go through it. The formula in `move` is unchanged, so the arrows give the same index as before for any starting point.

From index 0, `<` gives 27 both now and afterwards, while the previous-area button computes area 4 and lands on index 24, the first activity of the last area. From index 0, two taps on the next-area button reach index 11 and then 16. From index 13, which is in the middle of area 1, the previous-area button goes to index 0, the start of area 0, and not to the start of area 1. I prefer that because each tap then always changes the area. If an area had no activities, `areaStart` would return the index it was given and the selection would stay put.

The new buttons do not go beside the arrows, which already extend to 520 units from the centre; on a narrower screen, anything further out could be cut off. I place them as a pair at y = -260, which should be clear of the score buttons, though that is worth checking on the running screen. A test should tap the next-area button from the first activity and expect the label to show the first activity of area 1, tap the previous-area button from there twice to cover the wrap to area 4, and then tap a score and check that `handoff::apartado` and `handoff::actividad` match the label.

@@ -23,10 +23,20 @@
     return std::to_string(a.apartado) + ", " + std::to_string(a.actividad) + ": " + std::string(a.name);
 }
 
+// The index of the first activity of the area `step` areas away from that of list[from], wrapping
+// at both ends; `from` itself when that area has no activity.
+size_t areaStart(std::span<const ActivityInfo> list, size_t from, int step) {
+    const int n = static_cast<int>(areas().size());
+    const int wanted = ((list[from].apartado + step) % n + n) % n;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].apartado == wanted) return i;
+    return from;
+}
+
 }  // namespace
 
-// The arrows and the score buttons share one index, so a score is handed over for the activity
-// whose name is on show.
+// The arrows, the area buttons and the score buttons share one index, so a score is handed over
+// for the activity whose name is on show.
 void buildDevResultados(engine::App& app) {
     namespace color = kit::color;
     engine::Object& canvas = kit::screenCanvas(app);
@@ -44,16 +54,24 @@
 
     engine::Text& shown = kit::label(canvas, "Actividad", activityText(list[*chosen]), {0, 170, 760, 70});
     engine::Handle<engine::Text> label(&shown);
+    // Every step goes through here, so the name on show follows the index.
+    auto choose = [chosen, label, list](size_t index) {
+        *chosen = index;
+        if (label) label->text = activityText(list[index]);
+    };
     // Adding n before the second % wraps backwards too. With a list of 8, step -1 from 0 gives -1,
     // then 7; step 1 from 7 gives 0.
-    auto move = [chosen, label, list](int step) {
+    auto move = [chosen, choose, list](int step) {
         const auto n = static_cast<long>(list.size());
-        *chosen = static_cast<size_t>(((static_cast<long>(*chosen) + step) % n + n) % n);
-        if (label) label->text = activityText(list[*chosen]);
+        choose(static_cast<size_t>(((static_cast<long>(*chosen) + step) % n + n) % n));
     };
+    auto moveArea = [chosen, choose, list](int step) { choose(areaStart(list, *chosen, step)); };
     // A lone '<' reads as the start of a tag: escaped, it shows.
     kit::textButton(canvas, "Anterior", engine::escapeRichText("<"), {-470, 170, 100, 80}, [move] { move(-1); });
     kit::textButton(canvas, "Siguiente", ">", {470, 170, 100, 80}, [move] { move(1); });
+    // A row of their own at the bottom: further out than the arrows they could leave a narrow screen.
+    kit::textButton(canvas, "AreaAnterior", "Área anterior", {-190, -260, 340, 84}, [moveArea] { moveArea(-1); });
+    kit::textButton(canvas, "AreaSiguiente", "Área siguiente", {190, -260, 340, 84}, [moveArea] { moveArea(1); });
 
     kit::label(canvas, "Indicacion", "Elige los puntos que se entregan:", {0, 60, 900, 50});
     engine::App* a = &app;
